The rename tests ignore what armopt_RenameRegWebs returns, although callers use it to decide whether a register's other definitions still need a walk. They also have no case where two definitions of one register meet in a phi. Please check the returned value, and cover a web joined by a phi, both when it is the whole register and when the register also holds an unrelated value.

The current test calls armopt_RenameRegWebs on the definition of V1 that the oper writes, then looks only at registers and the region's consistency: whether written still names V1, whether the reader agrees with it, and whether checkConsistency finds no problems. The returned bool is dropped. The header gives that bool a precise meaning. It is true when the web was the whole register, in which case the other definitions lie on the same web and need no walk. A wrong true would therefore make a caller skip webs that still have to be split, and these expectations would not notice.

In this table V1 always holds a second, unrelated value after the oper, so the web started at written never covers the whole register. The right answer is false for a tied destination and for one that moves. I can assert that directly at the existing call, without a new column in the table. As an example, if the function returned true for a tied row and left V1 in place, the present lines would accept it because written->reg_ == v1 matches row.tied. With EXPECT_FALSE around the call, the row fails.

That only pins down the false side. The true side needs a register with a single web, and the most useful shape for it is one where two definitions are connected only through a phi. A straight run with one definition and one use would also return true, but it would not show that the walk crosses from one definition to the other. The fixture already offers Diamond, so I can write V1 in both arms and read it in the join. I build the same graph twice, with and without a later unrelated value in V1, so that the extra value is the only difference between the two answers.

Starting from the left arm, the first graph must return true and leave V1 in the left definition, the right definition, the phi and the reader. In the second graph the call must return false, and those same places must all share one other register of kind V, while the later definition keeps V1. I do not name the new register's index, because the header promises only a new register of the same kind. I take the phi from the reader's def_ link instead of the head of the node's phi list, so the case does not depend on the order of that list. Checking its sources as well as its result catches a walk that recolours only part of the phi.

Both graphs end with checkConsistency, since a rename must also keep the use and definition counts right. TearDown and SetUp run at the start of each round, so the second graph starts from a fresh region. I leave CV registers out: the question here is how a web is joined and what the call reports, and V registers are enough to settle that.

@@ -67,7 +67,8 @@
     EXPECT_EQ(armopt_IsTiedReg(&region_, t, v1), row.tied);
 
     // Started at the written-back register: a tied one stays, any other moves.
-    armopt_RenameRegWebs(&region_, t, written);
+    // V1 also holds the later, unrelated value, so the web is never the whole register.
+    EXPECT_FALSE(armopt_RenameRegWebs(&region_, t, written));
     EXPECT_EQ(written->reg_ == v1, row.tied);
     EXPECT_EQ(out->src1()->reg_, written->reg_);
     armir_CheckReport report;
@@ -92,4 +93,39 @@
   }
 }
 
+// Two definitions that meet in a phi are one web: started at either, the walk reaches both.
+// It reports whether that web was the whole register, which then stays as it is.
+TEST_F(RenameTest, DefinitionsJoinedByAPhiMoveTogether) {
+  const armir_Reg v1 = V(1);
+  for (bool reused : {false, true}) {
+    SCOPED_TRACE(reused ? "V1 used again" : "V1 is one web");
+    TearDown();
+    SetUp();
+    const DiamondNodes d = Diamond();
+    armir_Oper* left = Op(d.l, ARMIR_OP_MOV, {region_.makeLiteral(1)}, {v1});
+    armir_Oper* right = Op(d.r, ARMIR_OP_MOV, {region_.makeLiteral(2)}, {v1});
+    armir_Oper* out = Op(d.j, ARMIR_OP_MOV, {v1}, {QG(0)});
+    armir_Oper* again = nullptr;
+    if (reused) {
+      again = Op(d.j, ARMIR_OP_MOV, {region_.makeLiteral(3)}, {v1});
+      Op(d.j, ARMIR_OP_MOV, {v1}, {QG(1)});
+    }
+    armir_DefUse::build(&region_);
+    const armir_Oper* phi = out->src1()->def_;
+    ASSERT_NE(phi, nullptr);
+
+    EXPECT_EQ(armopt_RenameRegWebs(&region_, left, left->dsts_), !reused);
+    const armir_Reg reg = left->dsts_->reg_;
+    EXPECT_EQ(reg == v1, !reused);
+    EXPECT_TRUE(armir_RegKindOf(reg) == ARMIR_REG_V);
+    EXPECT_EQ(right->dsts_->reg_, reg);
+    EXPECT_EQ(phi->dsts_->reg_, reg);
+    for (const armir_Opnd* s = phi->srcs_; s; s = s->next_) EXPECT_EQ(s->reg_, reg);
+    EXPECT_EQ(out->src1()->reg_, reg);
+    if (again) EXPECT_EQ(again->dsts_->reg_, v1);
+    armir_CheckReport report;
+    EXPECT_EQ(region_.checkConsistency(&report), 0u) << report.first_;
+  }
+}
+
 }  // namespace
